When the page is hidden or loses the focus while a finger or the left mouse button is held down, the game goes on treating that press as held. If the release never reaches the page, a button can stay drawn as pressed, later touches are passed over and the back key does nothing. Losing the page should end the press there and then, without activating the button under it, so that the player comes back to controls that look and behave normally. A release that does arrive late should have no further effect.

`PageInput` marks the holder of the one pointer with `finger_` or `mouse_down_`, and the mark is cleared when that holder's own release event arrives. The `SDL_WINDOWEVENT` case only calls `router_.deactivate()` for a hidden page or lost focus, and leaves both marks alone. A page that has gone away is exactly where a release can get lost, because the player may lift the finger or the button over another tab or window.

The consequences follow from the guards. `SDL_FINGERDOWN` breaks out as soon as `finger_` or `mouse_down_` is set, so a stale mark makes the page deaf to new touches. The comment in the finger-up case says that `back()` does nothing while a pointer is held, so Escape is ignored too. There is a visible side as well: the renderer uses the router's `pointer_down()` to show the pressed button, and without a release the router probably keeps reporting that point.

Take a 1280 by 720 canvas showing the wide design area, where the scale is 1 and there are no bars. The left button goes down at pixel (300, 200), which becomes design point (300.5, 200.5), and then the focus is lost. Today `mouse_down_` stays true, and if the button comes up elsewhere unseen, a later finger is refused. With the new behaviour the focus loss sets `mouse_down_` to false and sends the router a release, so the next finger is accepted and becomes the holder.

Clearing the two marks alone is not enough. The router was given a press and needs the matching release, or its own state and the drawn button stay behind. Releasing at the last known position is wrong in the other direction: a tap is a press and a release on the same element, so a deal or a dialog button would fire merely because the player switched tabs. `forget_press()` on the game's input would prevent the game's tap, but the sandbox's dialogs keep their own pressed button and would not know about it.

So I release at a point far outside either design area, `kOffStage` at (-10000, -10000). To the game this looks like a pointer that slid off before it was lifted, which is already an ordinary way to abandon a press. Listeners that follow every release still hear that the press has ended. The point is already in design coordinates, so it does not go through `design_point`.

Two orderings matter. The marks are cleared before the router's release, for the reason the finger-up case already gives: a `back()` called during the release would otherwise be lost. The release also comes before `router_.deactivate()`, so whatever reacts to the end of the press runs while the game still counts as active. Since hiding a tab can bring both a hidden event and a focus loss, the helper returns at once when nobody holds the pointer, and the second event releases nothing more.

A late release has to be harmless, and the existing conditions already see to that. With `finger_` empty, the comparison with the finger's id fails for motion and breaks out for the release. For the mouse, `!mouse_down_` does the same. I only note this beside those two checks, because they now serve a second purpose that is easy to miss. A player who keeps holding through the focus change must press again after coming back, which seems right for a press that was interrupted.

One thing still has to be checked. When the front-end covers the game with something of its own, the cover's `tapped` callback receives the point of the release, and it would now receive the far-off one. A callback that looks at the position should ignore it, but one that acts on any release would take the focus loss for a tap. `PageInput` has no means of telling that a cover is up, so any such condition would belong in the callback. The header needs no change, because the helper can be a lambda inside `handle`, next to the two that compute positions.

A test should press on an element with a tap handler, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect no tap and an empty `pointer_down()`. It should then send the late release and still expect no tap, and after a focus gain expect a new finger to press and tap normally. I would run it once with the mouse and once with a finger, and add a case where the hidden event and the focus loss both arrive and the stage's `on_release` is called once.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into calls on the router, the sound and the back key, keeping one pointer at a
  * time: `finger_` or `mouse_down_` marks who holds it, and until that holder lets go a second
- * finger or the other device is passed over. Positions go through design_point first.
+ * finger or the other device is passed over. A page that is hidden or loses the focus lets go for
+ * the holder, whose own release may never arrive, and the press then ends off the stage. The
+ * positions of events go through design_point first.
  */
 #include "web/page_input.h"
 
@@ -11,6 +13,10 @@
 namespace brightdraw::web {
 
 namespace {
+
+// Far outside either design area, in design coordinates. A release here ends a press as if the
+// pointer had slid off the game before it was lifted, so the button under the press is not tapped.
+constexpr engine::Point kOffStage{-10000, -10000};
 
 engine::Point design_point(double x, double y, int width, int height, frontend::DesignArea area) {
   const frontend::DesignFit fit = frontend::fit_design(width, height, area);
@@ -25,6 +31,14 @@
   // whose middle is half a pixel further.
   const auto finger_at = [&] { return design_point(e.tfinger.x * width, e.tfinger.y * height, width, height, area); };
   const auto mouse_at = [&](int x, int y) { return design_point(x + 0.5, y + 0.5, width, height, area); };
+  // Ends the press of whoever holds the pointer, if anyone does, without waiting for the release.
+  const auto let_go = [&] {
+    if (!finger_ && !mouse_down_) return;
+    // The marks go before the release, for back()'s sake, as when a finger is lifted.
+    finger_.reset();
+    mouse_down_ = false;
+    router_.release(kOffStage);
+  };
   switch (e.type) {
     case SDL_FINGERDOWN:
       sound_.start();
@@ -37,6 +51,7 @@
       if (finger_ == e.tfinger.fingerId) router_.move(finger_at());
       break;
     case SDL_FINGERUP:
+      // The late release of a finger that `let_go` has dealt with stops here too.
       if (finger_ != e.tfinger.fingerId) break;
       // Let go first: back() does nothing while a pointer is held, so one called during the
       // release would be lost.
@@ -53,6 +68,7 @@
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouse_down_) router_.move(mouse_at(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
+      // As for a finger: after `let_go` the button no longer counts as down, and its release stops here.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       mouse_down_ = false;
       router_.release(mouse_at(e.button.x, e.button.y));
@@ -63,9 +79,21 @@
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) back();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        router_.deactivate();
-      if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) router_.activate();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The press ends while the game still counts as active. When both events come, the second
+          // finds nobody holding the pointer.
+          let_go();
+          router_.deactivate();
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          router_.activate();
+          break;
+        default:
+          break;
+      }
       break;
     default:
       break;
